The tests for the DCT scale of a filtered draw call DctEighths with its default margin alone, so its optional margin argument goes unchecked. A mistake that ignored or misapplied another margin would pass unnoticed. Please cover margins below and above the default, including exact fits, a target one pixel too wide, and a target that no scale satisfies, while the default stays checked as it is.

DctEighths takes a fifth argument, margin, which defaults to kDctMargin, and that constant is 2. The present assertion passes only the four sizes, and the comment on the eighths field of ScaleCase states the rule with a fixed factor of 2. An implementation that accepted margin and then multiplied by 2 regardless would therefore satisfy this assertion. The header documents the result as the smallest scale that decodes to at least margin times the target on both sides, or 8 when none is smaller, so the expectations for other margins follow from that contract.

I give ScaleCase a margin field that defaults to 2 and reword the comment on eighths to say margin instead of 2. Existing initialisers with five values remain valid, because the new field is last and has a default. I could pass c.margin in the present assertion and mix the new rows into its table, but then the default argument would no longer be exercised. I leave that call with four arguments and put the other margins in a test of their own.

The case of 1600 x 1200 drawn at 200 x 150 shows the gap well. With the present call the margin is 2, so the decode has to reach 400 x 300, and the scale is 2 eighths. With margin 1, one eighth already gives 200 x 150, so the expected result is 1. With margin 3 the decode has to reach 600 x 450, which is exactly 3 eighths. An implementation that ignored the argument would return 2 for both and fail both rows.

The boundaries matter as much as the factor. At margin 1, a target 201 pixels wide is one more than the 200 that one eighth gives, so the answer becomes 2. A 400 x 300 picture drawn at 350 x 262 needs 7 eighths, which gives 350 x 263 after rounding up. At margin 4, a 1000 x 1000 picture with a 251 x 251 target would need 1004 pixels per side, which even full scale does not provide, so the result has to be 8.

A table of chosen sizes says little about rounding in general, so I also check the definition over square pictures from 1 to 40 pixels per side, with targets up to the picture's size and margins 1 to 4. The result has to lie between 1 and 8, it has to give enough pixels unless it is 8, and one eighth less has to give too few unless it is 1. For a 9 pixel side, a 1 pixel target and margin 4, 3 eighths round up to 4 pixels while 2 eighths give 3, so 3 is the only acceptable answer. The products stay tiny, so int arithmetic is enough, and the trace names the margin, side and target of a failure.

@@ -18,7 +18,8 @@
 
 struct ScaleCase {
   int W, H, w, h;
-  int eighths;  // the smallest with ceil(side * eighths / 8) >= 2 * target on both sides
+  int eighths;  // the smallest with ceil(side * eighths / 8) >= margin * target on both sides
+  int margin = 2;  // what DctEighths takes when not told
 };
 
 TEST(DctScale, IsTheSmallestThatLeavesTwiceTheTarget) {
@@ -37,6 +38,36 @@
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " to " << c.w << "x" << c.h);
     EXPECT_EQ(jpeg::DctEighths(c.W, c.H, c.w, c.h), c.eighths);
+  }
+}
+
+// The definition itself, over small pictures, where the rounding up counts most.
+TEST(DctScale, KeepsItsDefinitionAtEachMargin) {
+  const auto decoded = [](int side, int eighths) { return (side * eighths + 7) / 8; };
+  for (const int margin : {1, 2, 3, 4})
+    for (int side = 1; side <= 40; ++side)
+      for (int target = 1; target <= side; ++target) {
+        SCOPED_TRACE(::testing::Message() << side << " to " << target << ", margin " << margin);
+        const int eighths = jpeg::DctEighths(side, side, target, target, margin);
+        ASSERT_GE(eighths, 1);
+        ASSERT_LE(eighths, 8);
+        EXPECT_TRUE(eighths == 8 || decoded(side, eighths) >= margin * target);
+        EXPECT_TRUE(eighths == 1 || decoded(side, eighths - 1) < margin * target);
+      }
+}
+
+TEST(DctScale, FollowsTheMarginAskedFor) {
+  const ScaleCase cases[] = {
+      {1600, 1200, 200, 150, 1, 1},  // 200 x 150 exactly
+      {1600, 1200, 201, 150, 2, 1},  // 200 is one short at 1/8
+      {400, 300, 350, 262, 7, 1},    // 350 x 263
+      {1600, 1200, 200, 150, 3, 3},  // 600 x 450 exactly
+      {1000, 1000, 251, 251, 8, 4},  // 1004 is more than the picture has
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " to " << c.w << "x" << c.h
+                                      << ", margin " << c.margin);
+    EXPECT_EQ(jpeg::DctEighths(c.W, c.H, c.w, c.h, c.margin), c.eighths);
   }
 }
 
